When a test in this file compares two whole folder snapshots and they differ, the failure prints the complete content of the files on both sides. With the long sources used here, the one fact that matters, such as a leftover temporary file or an overwritten package, is buried in hundreds of thousands of repeated characters. A failed comparison of whole snapshots should name each entry that is missing, changed or added, give file sizes, and for a changed file say where the contents first part, quoting only a few bytes. What passes and what fails must stay the same.

The tests in question take a snapshot of a folder before an operation and compare it with one taken afterwards, using EXPECT_EQ on two FolderSnapshot values. A FolderSnapshot is a std::map from relative path to the file's whole content, with folders ending in '/' and mapping to an empty string. As a check this is exactly right, because any stray, lost or altered file makes the maps unequal. The weakness is only in what a failure says.

GoogleTest prints both operands of a failed EXPECT_EQ. For a map it prints the key and value pairs, and although it stops after a number of elements, it does not shorten a std::string inside a pair. A file of 400000 bytes therefore appears as 400000 characters, once for each side that holds it. Some of the sources packed by these tests are that long, so the output can reach a size that terminals and log viewers handle badly.

The worse part is that the printed maps do not say what differs. Suppose the folder held a file a with the content data before the operation, and afterwards also holds out.pak.0123abcd.tmp with 20 bytes. Under EXPECT_EQ the reader gets two maps and has to spot the extra key by eye. If a long source stands in the same folder, its content is printed in both maps, even though that file is identical on both sides and has nothing to do with the failure.

What I want from the message is one line per entry that differs. For the example above, the new text is "the folder differs:" followed by a line reading "added: out.pak.0123abcd.tmp (20 bytes)". The unchanged file a is not mentioned. The name alone suggests that the temporary file was not removed, and the size gives a hint of how far the writing came before it stopped.

The comparison itself must not change, so SameFolder first evaluates actual == expected on the two maps and returns AssertionSuccess when they are equal. SameFolder runs FolderDifferences only for snapshots already found unequal, and its text has no influence on the verdict. If the description ever had a mistake, the worst result would be a misleading message. No check could pass because of it, and that matters more to me than saving one pass over the maps.

FolderDifferences walks the expected snapshot and looks up each name in the actual one, which yields the missing and the changed entries. It then walks the actual snapshot for names that the expected one lacks, which yields the added entries. Both maps are ordered by name, so the order of the lines is fixed and a test can compare the whole text. Any two unequal maps must differ in a key or in a value, so an unequal pair always produces at least one line.

For a changed file, DescribeChange gives both sizes and the first byte position at which the contents part, then a short excerpt from each side starting there. Take "first" as the expected content and "fifth" as the actual one. They agree in bytes 0 and 1, so the line reads: a.txt, 5 bytes instead of 5; at byte 2: "fth" instead of "rst". The equal sizes are useful here too, because they show that the file was rewritten rather than cut.

The excerpt is limited to 24 bytes, with three dots after it when more follow. If a file should hold 400000 times the character 2 and holds only "x", the message gives 1 byte against 400000 and position 0, then "x" against 24 twos and the dots. Today the same failure prints all 400000 twos. I let PrintToString do the quoting, since it already escapes bytes that are not printable, and packages are binary data.

One content can be a prefix of the other, as with a file that was truncated or appended to. The loop that searches for the first difference then stops at the end of the shorter content, and there is nothing to quote on that side. Excerpt returns "end of file" in that case. With 399990 expected characters kept out of 400000, the message names byte 399990 and sets end of file against the ten characters that are lost, which is fewer than 24 and so carries no dots.

Folders need separate treatment in the text. In a snapshot they have empty content, so describing one by size would make it look like an empty file. DescribeEntry checks for the trailing '/' and writes "(folder)" instead, while a file that is really empty is shown with 0 bytes. The distinction counts where a missing destination folder must not be created by a pack that is refused, because an added folder would be the whole evidence.

I considered a PrintTo overload for the snapshot type, which would have left the EXPECT_EQ lines alone. FolderSnapshot is only an alias of std::map<std::string, std::string>, though, so argument-dependent lookup would not find an overload declared in this namespace. A printer also sees just one operand at a time, so it could shorten the contents but could not say which entries differ. A function that takes both snapshots and returns an AssertionResult answers the question directly.

Placing the comparison beside FolderSnapshot in the test support code would be reasonable if other tests needed it as well. I keep it in the unnamed namespace of this file, where the need is plain, and it can move later without changing the lines that use it. I do use it for every comparison of one whole snapshot with another, including those where the files are small. A mixture would make readers wonder whether the two forms check different things.

The comparison that follows a file size limit deserves a look, because a failed check prints and printing could itself hit such a limit. The comments there say that results are carried out of the inner scope for this reason, and the snapshot comparison already stands among those later checks. I leave it in the same position. The text is also built there, so neither building nor printing it falls under the limit.

Since failure messages are normally unseen, I want tests for the text itself. One compares a folder with itself and expects success and an empty description. One has a changed file, a missing folder with a file in it, an empty added file and an added temporary file, and pins the full message, which also shows that an equal entry is left out. The last one uses the 400000 byte content and pins both the limited excerpt and the end of file case, so that a later change cannot quietly bring the long output back.

@@ -39,6 +39,91 @@
 using test::FolderSnapshot;
 using test::TakeSnapshot;
 using test::TempDir;
+
+// What a file holds from one byte on, quoted for a failure message. Sources here run to hundreds
+// of thousands of bytes, so only a few are shown, with dots when more follow.
+std::string Excerpt(const std::string& content, size_t from) {
+  constexpr size_t kShown = 24;
+  if (from >= content.size()) return "end of file";
+  std::string quoted = ::testing::PrintToString(content.substr(from, kShown));
+  if (content.size() - from > kShown) quoted += "...";
+  return quoted;
+}
+
+// Folders end in '/' in a snapshot and have no content, which is not the same as an empty file.
+std::string DescribeEntry(const std::string& name, const std::string& content) {
+  if (!name.empty() && name.back() == '/') return name + " (folder)";
+  return name + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Both sizes and the first place where the contents part. When one is the start of the other, that
+// place is the end of the shorter one.
+std::string DescribeChange(const std::string& name, const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return name + ", " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         "; at byte " + std::to_string(at) + ": " + Excerpt(actual, at) + " instead of " + Excerpt(expected, at);
+}
+
+// One line for each entry that differs, each begun with a line break; empty when none does.
+std::string FolderDifferences(const FolderSnapshot& actual, const FolderSnapshot& expected) {
+  std::string lines;
+  for (const auto& item : expected) {
+    const auto found = actual.find(item.first);
+    if (found == actual.end()) {
+      lines += "\n  missing: " + DescribeEntry(item.first, item.second);
+    } else if (found->second != item.second) {
+      lines += "\n  changed: " + DescribeChange(item.first, found->second, item.second);
+    }
+  }
+  for (const auto& item : actual) {
+    if (!expected.count(item.first)) lines += "\n  added: " + DescribeEntry(item.first, item.second);
+  }
+  return lines;
+}
+
+// Compares whole snapshots. EXPECT_EQ would print every file's full content on a failure; this
+// names what differs. The maps alone decide, the text only explains.
+::testing::AssertionResult SameFolder(const FolderSnapshot& actual, const FolderSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << FolderDifferences(actual, expected);
+}
+
+TEST(FolderComparisonText, SaysNothingOfFoldersThatAgree) {
+  const FolderSnapshot folder = {{"a.txt", "first"}, {"sub/", ""}};
+  EXPECT_TRUE(SameFolder(folder, folder));
+  EXPECT_EQ(FolderDifferences(folder, folder), "");
+}
+
+TEST(FolderComparisonText, NamesEachEntryThatIsMissingChangedOrAdded) {
+  const FolderSnapshot expected = {
+      {"a.txt", "first"}, {"gone/", ""}, {"gone/data.pak", "old"}, {"same", "kept"}};
+  const FolderSnapshot actual = {
+      {"a.txt", "fifth"}, {"empty", ""}, {"out.pak.0123abcd.tmp", std::string(20, 'x')}, {"same", "kept"}};
+  const ::testing::AssertionResult verdict = SameFolder(actual, expected);
+  EXPECT_FALSE(verdict);
+  // The entry that is the same on both sides is left out.
+  EXPECT_STREQ(verdict.message(),
+               "the folder differs:"
+               "\n  changed: a.txt, 5 bytes instead of 5; at byte 2: \"fth\" instead of \"rst\""
+               "\n  missing: gone/ (folder)"
+               "\n  missing: gone/data.pak (3 bytes)"
+               "\n  added: empty (0 bytes)"
+               "\n  added: out.pak.0123abcd.tmp (20 bytes)");
+}
+
+TEST(FolderComparisonText, QuotesOnlyAFewBytesOfALongFile) {
+  const FolderSnapshot expected = {{"second", std::string(400000, '2')}};
+  const FolderSnapshot rewritten = {{"second", "x"}};
+  EXPECT_EQ(FolderDifferences(rewritten, expected),
+            "\n  changed: second, 1 bytes instead of 400000; at byte 0: \"x\" instead of \"" +
+                std::string(24, '2') + "\"...");
+  // Cut short by ten bytes: everything that is left agrees.
+  const FolderSnapshot cut = {{"second", std::string(399990, '2')}};
+  EXPECT_EQ(FolderDifferences(cut, expected),
+            "\n  changed: second, 399990 bytes instead of 400000; at byte 399990: end of file instead of \"" +
+                std::string(10, '2') + "\"");
+}
 
 // A folder with its own entry table; stored names are relative to the folder.
 struct Scene {
@@ -142,7 +227,7 @@
     after.erase("out.pak");
     FolderSnapshot sources = before;
     sources.erase("out.pak");
-    EXPECT_EQ(after, sources);
+    EXPECT_TRUE(SameFolder(after, sources));
   }
 }
 
@@ -192,7 +277,7 @@
     EXPECT_EQ(outcome.path, second);
     FolderSnapshot after = fresh.Snapshot();
     if (!c.removeSecond) after["second"] = before.at("second");  // the observer changed it
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameFolder(after, before));
   }
 }
 
@@ -308,7 +393,7 @@
     // to fail at the end.
     EXPECT_TRUE(watch.seen.empty()) << "decided only after package data was written";
     EXPECT_EQ(PackOutcomeMessage(outcome), u"非法包名");
-    EXPECT_EQ(fresh.Snapshot(), before);
+    EXPECT_TRUE(SameFolder(fresh.Snapshot(), before));
 #ifndef _WIN32
     // The flag must come off before fresh is destroyed at the end of this round, or the temporary
     // folder could not be deleted.
@@ -358,7 +443,7 @@
       EXPECT_TRUE(fs::exists(test::ToPath(temporary)));
     }
     EXPECT_FALSE(fs::exists(test::ToPath(temporary)));
-    EXPECT_EQ(scene.Snapshot(), before);
+    EXPECT_TRUE(SameFolder(scene.Snapshot(), before));
   }
 }
 
@@ -388,7 +473,7 @@
     PackageFile file(scene.At(u"new.pak"), [] { return std::u16string(u"x"); });
     EXPECT_EQ(file.Prepare(), PackResult::InvalidName);
   }
-  EXPECT_EQ(scene.Snapshot(), before);
+  EXPECT_TRUE(SameFolder(scene.Snapshot(), before));
   EXPECT_EQ(before.at("out.pak.x.tmp"), "someone else's");
   EXPECT_EQ(before.at("new.pak.x.tmp"), "also someone else's");
   // The source, the finished out.pak and the two files that were already using temporary names.
@@ -408,7 +493,7 @@
       // whether or not an old package stands there.
       ASSERT_TRUE(WritePackage(file.Sink(), {scene.table, key, destination}).Succeeded());
     }
-    EXPECT_EQ(scene.Snapshot(), before);
+    EXPECT_TRUE(SameFolder(scene.Snapshot(), before));
   }
 }
 
@@ -505,7 +590,7 @@
     ASSERT_TRUE(applied);
     EXPECT_EQ(result, PackResult::WriteFailed);
     EXPECT_EQ(reason, std::generic_category().message(EFBIG)) << "the system's reason goes with the failure";
-    EXPECT_EQ(fresh.Snapshot(), before);
+    EXPECT_TRUE(SameFolder(fresh.Snapshot(), before));
   }
 }
 
@@ -529,7 +614,7 @@
   if (!immutable) GTEST_SKIP() << "chattr refused here; a failing move is not checked";
   // The flag is taken off so the temporary folder can be removed when the test ends.
   std::system(("chattr -i '" + native + "'").c_str());
-  EXPECT_EQ(scene.Snapshot(), before);
+  EXPECT_TRUE(SameFolder(scene.Snapshot(), before));
 }
 
 // A device at the destination (put there while --if-changed compared) is
